The setup of the benchmark's sample course spells out the same ffmpeg options for a synthetic source twice, once for the tone and once for the test picture. State them in one place, so the two sources cannot drift apart. The arguments ffmpeg receives must stay identical.

makeCourse builds two argument lists, sound and video. Each synthetic source in them needs the same three options, -f, lavfi and -i, followed by a source description. Today these options are written out in full for the sine tone and again for testsrc. The tone's description also sits in a local named sine that is used only once, in the statement after it. What differs between the two sources is a single string, but a reader has to compare the lists to see that. Changing how a source is passed to ffmpeg would also mean changing both lists together.

I put the options in a small function, generatedInput, which takes the source description and returns the four arguments. A shared constant holding only -f, lavfi and -i would also remove the repetition, but it would leave an -i without its value, and each user would have to complete it. Adding the options wherever ffmpeg is run does not fit either, because the video needs two inputs in one command, and its codec options must come after both.

The order of the arguments matters, since ffmpeg applies -f to the input that follows it. For sound, the present code gives -f, lavfi, -i, sine=frequency=440:sample_rate=22050:duration=3, and the new code gives the same four strings. For video, both give the four testsrc arguments first, then the four of sound, then -c:v, mpeg4, -c:a, pcm_s16le: twelve strings in the same order. video still reuses sound, so the clip keeps the same tone as the sound file.

The function goes just before makeCourse, and nothing else has to change. The result is a plain QStringList, so the concatenation with + works as it does now. A test would pin down the exact contents and order of the two lists. In practice, running the benchmark covers this, because a wrong argument would most likely make ffmpeg fail while the course is being made.

@@ -66,6 +66,13 @@
                    arguments) == 0;
 }
 
+// The ffmpeg arguments of an input that ffmpeg makes up itself, from the description of its
+// source.
+QStringList generatedInput(const QString& source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
 // Makes the course the figures are taken with: a sound, a video and two pages with a picture.
 bool makeCourse(const QString& folder)
 {
@@ -89,13 +96,10 @@
         page.write(text + "</body></html>");
     }
     // Two of each, since a playlist opens one file after another.
-    const QString sine = QStringLiteral("sine=frequency=440:sample_rate=22050:duration=3");
-    const QStringList sound{
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine};
+    const QStringList sound =
+        generatedInput(QStringLiteral("sine=frequency=440:sample_rate=22050:duration=3"));
     const QStringList video =
-        QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc=size=320x240:rate=25:duration=3")} +
-        sound +
+        generatedInput(QStringLiteral("testsrc=size=320x240:rate=25:duration=3")) + sound +
         QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
             QStringLiteral("pcm_s16le")};
     for (const char* name : {"1", "2"}) {
